CalendarPage spells out the same facts about its three views in several places. The frames frmAllEvent, frmMonthlyEvent and frmDailyEvent are listed afresh when they are first hidden, when they get their names, and when ApplyTexts checks whether a view is shown. The view names are also looked up in two separate loops, and ShowRecords repeats the redraw steps that MoveTo already has. These copies have to agree in content and order, and nothing ties them together. Please have each of these facts stated once in this file, with the page behaving as it does today.

The page has three view frames, and the present code writes them out by hand whenever it needs them as a group. PrepareControls loops over a braced list of the three addresses to hide them. ApplyTexts builds a local frames array with the same three addresses to set their accessible names, and a little later it joins the three visible properties with || to compute isViewShown. That makes three listings of one set, and someone who changes the set has to find all of them.

Order matters as well as membership. The view names sit at consecutive indices from kViewNames, so the first name belongs to frmAllEvent, the second to frmMonthlyEvent and the third to frmDailyEvent. ApplyTexts relies on this twice: one loop counts view from 0 to 2 to fill ViewMode, and a second loop counts again to name the frames. A comment above the first loop has to point at "the frames below" to explain why the two agree. If one of them were reordered alone, the compiler would say nothing, and a screen reader would announce a frame under another view's name.

I put the list into a file-local function, ViewFrames, which returns a std::array of three Panel pointers in the order of CalendarView. The header already documents that enum as the rows of ViewMode, so this is the natural order to refer to. The function takes the session by reference, because the frames are public members of TessarinMenu and no private member of the page is needed. A member function would need a declaration in the header, which is more than this cleanup calls for.

With that list in place, the two naming loops become one. Each step looks up one name, adds it to the choice and gives it to the matching frame. The literal 3 disappears from the loop condition, because the length now comes from the array. The choice is still cleared first and still gets its selection after all names have been added, so Select never sees an index that is not there yet.

Take a page whose ViewMode has row 2 selected when the language changes. Today selected is 2, the first loop adds the names at kViewNames, kViewNames + 1 and kViewNames + 2, row 2 is selected again, and the second loop gives the same three names to the frames. Under the new lines selected is still 2, the single loop makes the same three additions and the same three assignments, and then row 2 is selected. With no selection, std::max turns -1 into 0 in both cases, and the first view is chosen.

The visibility test becomes a second small function, IsViewShown, which walks ViewFrames and returns true at the first visible frame. If only frmMonthlyEvent is visible, the present expression is true through its second operand, and the new loop returns true at its second element, so ShowView runs either way. If all three are hidden, as PrepareControls leaves them, the expression and the loop both give false and the views are hidden. I considered std::any_of, but it would need a named array and a lambda with an explicit bool result, because visible is a Property and not a plain bool. The loop is easier to read.

The remaining repetition is the redraw. ShowRecords calls views_.ShowView() and then session_.UpdateActions(), and MoveTo does the same pair after its move and its check of loaded_. ShowRecords can therefore call MoveTo with an empty function. It has already returned if loaded_ is false, so the check inside MoveTo passes, and the same two calls run in the same order. The label lblNoEntries is still hidden before the drawing, and the unreadable record is still reported after it.

The guard at the top of ShowRecords has to stay, although MoveTo has one of its own. Without it, a click on ViewMode before loading would still hide lblNoEntries and could go on to the check for an unreadable record. A separate redraw helper would be a slightly more direct name than MoveTo with an empty move, but it would again need a declaration in the header. I extend the comment in MoveTo to say that an empty function is allowed, so the call does not look like a mistake.

One internal order does change: the frames now receive their accessible names before ViewMode gets its selection back, not after. I see no dependency between the two, since naming a frame does not read the selection. The redraw, which does depend on the selected view, still comes after both.

Tests should pin down the behaviour that the shared order protects. After ApplyTexts, each row of ViewMode should equal the accessible name of the frame at the same position, and the earlier selection should survive. ApplyTexts with every frame hidden should leave them hidden, and with any one of them visible it should redraw. For ShowRecords, a test should check that nothing happens before loading, and that an unreadable entry still brings up its message once the view is drawn.

@@ -8,6 +8,7 @@
 #include "calendar/CalendarPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/FlexGrid.h"
 #include "codecs/Faults.h"
@@ -17,6 +18,24 @@
 namespace tessarin {
 
 namespace words = text::interface_;
+
+namespace {
+
+// The frames of the three views, in the order of CalendarView, which is also that of the rows of
+// ViewMode and of the view names.
+std::array<Panel*, 3> ViewFrames(TessarinMenu& session) {
+  return {&session.frmAllEvent, &session.frmMonthlyEvent, &session.frmDailyEvent};
+}
+
+// Whether any of the three views is shown.
+bool IsViewShown(TessarinMenu& session) {
+  for (const Panel* frame : ViewFrames(session)) {
+    if (frame->visible) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CalendarPage::CalendarPage(TessarinMenu& session, const PhoneLink& link,
                            frmSplashTransmission& busyWindow, CalendarLists& lists)
@@ -36,7 +55,7 @@
 void CalendarPage::PrepareControls() {
   // All three view frames start hidden; ApplyTexts later reads their visibility to decide whether
   // to draw or hide.
-  for (Panel* frame : {&session_.frmAllEvent, &session_.frmMonthlyEvent, &session_.frmDailyEvent}) {
+  for (Panel* frame : ViewFrames(session_)) {
     frame->visible = false;
   }
   session_.lblNoEntries.visible = false;
@@ -66,25 +85,22 @@
   // the first view.
   const int selected = std::max(choice.Selected(), 0);
   choice.Clear();
-  // The three view names sit at consecutive indices from kViewNames, in the same order as the
-  // frames below.
-  for (int view = 0; view < 3; ++view) choice.Add(word(words::kViewNames + view));
+  // The view names sit at consecutive indices from kViewNames, in the order of ViewFrames. Each
+  // one names a row of the choice and the frame which that row shows.
+  for (int index = words::kViewNames; Panel* frame : ViewFrames(session_)) {
+    const Text name = word(index++);
+    choice.Add(name);
+    frame->accessibleName = name;
+  }
   choice.Select(selected);
   choice.accessibleName = word(words::kView);
-  Panel* const frames[] = {&session_.frmAllEvent, &session_.frmMonthlyEvent,
-                           &session_.frmDailyEvent};
-  for (int view = 0; Panel * frame : frames) {
-    frame->accessibleName = word(words::kViewNames + view++);
-  }
   session_.cmdToday.caption = word(words::kToday);
   session_.lblNoEntries.text = word(words::kNoEntries);
   session_.MSHFlexGrid2.accessibleName = word(words::kNameMonthSheet);
   session_.MSHFlexGrid3.accessibleName = word(words::kNameDayEntries);
-  const bool isViewShown = session_.frmAllEvent.visible || session_.frmMonthlyEvent.visible ||
-                           session_.frmDailyEvent.visible;
   // Only a view that was already shown is redrawn in the new language; otherwise the views stay
   // hidden.
-  if (isViewShown) {
+  if (IsViewShown(session_)) {
     views_.ShowView();
   } else {
     views_.Hide();
@@ -193,15 +209,16 @@
   // Nothing is drawn before the calendar has been loaded in this connection.
   if (!loaded_) return;
   session_.lblNoEntries.visible = false;
-  views_.ShowView();
-  session_.UpdateActions();
+  // The selectors stay where they are; only the redraw is wanted.
+  MoveTo([] {});
   // The views report a record they could not show, and the user is told about it after the
   // drawing.
   if (views_.unreadable() != nullptr) TellUnreadable(*views_.unreadable());
 }
 
 void CalendarPage::MoveTo(const std::function<void()>& move) {
-  // The move always happens, even before loading; only the redraw waits for loaded_.
+  // The move always happens, even before loading; only the redraw waits for loaded_. A caller that
+  // wants the redraw alone passes an empty function body.
   move();
   if (!loaded_) return;
   views_.ShowView();
